When a folder tree is counted for progress, the first entry inside it whose status cannot be read silently ends the count, so the files after it are missing and the totals come out too small. Such an entry should count nothing itself, while counting carries on with the rest.

The loop in CountEntry uses one error code, ec, for two things: moving the recursive_directory_iterator and reading the status of the current entry. When symlink_status fails, `if (ec) break;` leaves the loop, and whatever the walk has not reached yet is never added to count. This needs nothing exotic. A file can be deleted between being listed and being examined, and a folder with read but no search permission lists its names while refusing their status. The walk is not reported as stopped either, so a short sum passes for a full one, and progress measured against it is probably misleading.

Suppose the iterator yields a file of 100 bytes, then a name that has just gone, then a file of 300 bytes. Today count gains 1 file and 100 bytes. With the change it gains 2 files and 400 bytes, and the missing name adds nothing. If the bad entry comes first and 40 readable files follow it, today's result is 0 files and the new one is 40.

I give the status its own error code, so that ec speaks only for the iterator and still ends the loop when the iterator itself fails. A bare `continue` would also resume the walk, but it would jump past the sinceTick counter, and a long series of unreadable entries could then run without a chance to stop. So the failing entry takes its own branch and still reaches the counter. That branch also calls disable_recursion_pending: if the entry was a folder that has gone, trying to open it would put an error into ec, and the loop would end after all. Guessing that an unreadable entry is a file and adding 1 would be worse, since its type is unknown.

The comment on ticks has to mention skipped entries as well as folders, and the function's own comment should state the rule. A test can put a folder with mode 0444 holding a few files beside ordinary files and expect exactly the ordinary files and their bytes. The order of listing is unspecified, so the check should be on the sums alone, and it has to be skipped for root, whom the mode does not restrain.

@@ -36,7 +36,8 @@
 }
 
 // Adds the entry to count; tick is called every CountReportEvery entries and stops the walk by
-// returning false.
+// returning false. An entry inside a tree whose status cannot be read (gone since it was listed,
+// or in a folder that may be listed but not searched) counts nothing, and the walk goes on.
 bool CountEntry(const fs::path& entry, FileCount& count, const std::function<bool()>& tick) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(entry, ec);
@@ -50,14 +51,18 @@
   int sinceTick = 0;
   for (fs::recursive_directory_iterator it(entry, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
-    const fs::file_status s = it->symlink_status(ec);
-    if (ec) break;
-    if (!fs::is_directory(s)) {
+    // Kept apart from ec, which tells only of the walk itself and ends it.
+    std::error_code statusEc;
+    const fs::file_status s = it->symlink_status(statusEc);
+    if (statusEc) {
+      // Not entered: a folder that has gone would fail to open, and that would end the walk.
+      it.disable_recursion_pending();
+    } else if (!fs::is_directory(s)) {
       ++count.files;
       count.bytes += RegularSize(s, it->path());
     }
-    // Folders count here too, so a tree of nothing but folders can still be stopped. With 600
-    // entries tick runs after 256 and 512.
+    // Folders and skipped entries count here too, so a tree of nothing but those can still be
+    // stopped. With 600 entries tick runs after 256 and 512.
     if (++sinceTick == CountReportEvery) {
       sinceTick = 0;
       if (tick && !tick()) return false;
